The list commands lsvntdev and lsvntque ignore their line option when no device or queue is named: they open the interactive list page instead. Given the line option alone, they should show the list itself as lines and end, so that scripts can use it.

In list_one, the test for row.flag comes first. When that flag is absent, the function runs all_fn and returns, so line.flag is not looked up at all. The line form exists only after an item has been selected: there the display mode becomes DISPLAY_LINE, ShowNode shows the current page and ProgramExit(0) ends the command. A user who gives only the line option gets the interactive form, with no hint that the option had no effect.

I look up line.flag before anything else and split the case without an item on it. Without the line option, all_fn runs as today. With it, I call setOperation(op) and run list_fn, because list_fn is the function select_item already relies on to make the list the current page. all_fn starts the interactive operation, and I would have to check what else it does before printing its page. Both line cases end in the same three calls, so these belong in one small helper. Formatting the entries here by hand would duplicate the front end's work.

The list can fail to appear, for instance when another command holds the store's lock too long. RootLockFailed() covers that case after its own message, and pathIsEmpty() covers a missing page. Both end with status -1, so a script does not take a failure for a list. I don't show invalid_message there, since no name was given that could be invalid. It still has to be checked how list_fn behaves when nothing is defined, and that the line display prints the entries of a list page.

With line.flag alone, the present code runs all_fn and returns; the new code shows the list page in line mode and exits with 0. With row.flag, a valid name and line.flag, both show that item's page and exit with 0. A test should pin down these two cases, the call without either flag, which still runs all_fn, and status -1 after a lock failure.

@@ -188,22 +188,36 @@
 }
 
 namespace {
+// The current page shown as lines; the command ends.
+[[noreturn]] void show_in_lines()
+{
+    SetDisplayMode(DISPLAY_LINE);
+    ShowNode(currentPathNode());
+    ProgramExit(0);
+}
+
+// lsvntdev and lsvntque: with the device or queue option, select it and show
+// its page; without, the list page. The line option shows either as lines.
 void list_one(int* argc, char** argv, const OptionDescriptor& row, const OptionDescriptor& line,
               int op, const char* list_fn, const char* all_fn, int invalid_message)
 {
+    bool in_lines = FindFlag(argc, argv, line.flag) >= 0;
     if (FindFlag(argc, argv, row.flag) < 0) {
-        runNextFunction(all_fn);
-        return;
-    }
-    bool in_lines = FindFlag(argc, argv, line.flag) >= 0;
+        if (!in_lines) {
+            runNextFunction(all_fn);
+            return;
+        }
+        setOperation(op);
+        runNextFunction(list_fn);
+        if (RootLockFailed() || pathIsEmpty())
+            ProgramExit(-1);
+        show_in_lines();
+    }
     if (!select_item(argc, argv, row, op, list_fn))
         invalid(invalid_message);
     doNext();
-    if (in_lines) {
-        SetDisplayMode(DISPLAY_LINE);
-        ShowNode(currentPathNode());
-        ProgramExit(0);
-    }
+    if (in_lines)
+        show_in_lines();
 }
 }  // namespace
 
